The variant tests read the demo server's request log while the server is still writing it. The log can end in the middle of a line, and a cut-off file name is then taken for a requested file, so a correct engine can fail the check on fetched files. The list is also read just once in two tests, although the log can lag behind what the engine already plays. Unfinished lines should not count, and these tests should wait for the segments they expect. The automatic-quality test should also confirm that segments of the decided variant were requested.

The tests learn what the engine fetched from the text that the demo server writes to its standard error, which reaches the test process through a pipe. A pipe hands over bytes, not lines, so at any moment the text that `m_server.log()` returns can end inside a line. `fetched()` takes everything from `from` onward, splits it at newlines and treats the last piece like the others. For a piece that has no space after the file name, `indexOf` gives -1, and `rest.left(-1)` returns the whole remainder, so a truncated name goes into the list as if it were a file.

Suppose the log ends with `GET /media/hls/chapter-b/72`, because the rest of a request for `720p/seg010.ts` is still on its way. The present lines add `72` to the list. In `onlyTheChosenVariantIsFetched` the folder is `720p/`, and `72` is neither `index.m3u8` nor a name that starts with that folder, so the test fails although the engine asked for the right file. With the new lines the text is cut after its last newline first, so `72` is not in the list, and the next read sees the complete line.

Cutting at the last newline is better than skipping names that look wrong. A filter on names would have to decide which odd names are harmless, and it could hide a real request for a variant that must not be touched. A missing newline says exactly that the line is not finished, and nothing else is dropped. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and the list is empty too.

`quietLog()` has the same weakness at the other end of the range. It accepts 300 ms without growth as quiet, even if the text stops in the middle of a line. The offset it returns then lies inside a request of an earlier engine. If the pause falls before the word `GET`, the remainder of that line still holds ` GET ` and the stream's path, and it counts as a request of the test that is about to start. I therefore also require the log to end with a newline. The wait remains limited to 5000 ms, and the function returns the log's length in either case, so a log that never ends cleanly only costs time.

Dropping an unfinished line makes a second problem slightly more likely, namely that the list is read too early. Both `onlyTheChosenVariantIsFetched` and `automaticFollowsTheLine` read it once, as soon as the engine reports the right height. The engine can play a segment whose log line has not arrived yet. If only the line of `seg000.ts` is there, the present code works with a list of one segment, whatever comes a moment later. The new `fetchedWithSegments()` reads the list again until the wanted number of segments below a folder is in it, for at most `kWaitMs`.

I let this helper return what it has when the time runs out, instead of failing inside it. A `QVERIFY` in a helper only leaves the helper, and the calling test would go on. With the list returned, the caller's own checks fail and print the files that were seen. The checks on the contents stay as strict as they are, and they now run on a list that is at least as complete. A request for a wrong variant that is logged during the wait is caught as well.

In the automatic test I wait for one segment in the folder of the expected height and then check for it. On the fast line that is a segment below `1080p/`, and on the slow line one below `480p/`. At present the checks on the list accept files of the decided variant but do not require one, so the log does not confirm what `playingHeight()` reports. The engine cannot play a 1080p picture without fetching a 1080p segment, so the new check follows from the condition that the test has already waited for. The check that the first segment comes from `480p/` stays.

`segmentNumber()` already recognises a complete segment name and gives -1 for anything else, so the helper counts with it. The tests should pin down two things: names come from finished lines, and the variant that the engine reports also shows up in the server's own record. The test for switching variants probably gains from the first point too, since it reads the same list.

@@ -90,11 +90,13 @@
         QElapsedTimer quiet;
         (void)QTest::qWaitFor(
             [&] {
-                if (m_server.log().size() != size) {
-                    size = m_server.log().size();
+                const QByteArray &log = m_server.log();
+                if (log.size() != size) {
+                    size = log.size();
                     quiet.start();
                 }
-                return quiet.elapsed() >= 300;
+                // A line without its end is still being written, however long it pauses.
+                return quiet.elapsed() >= 300 && log.endsWith('\n');
             },
             5000);
         return m_server.log().size();
@@ -106,13 +108,33 @@
     {
         const QString marker = QStringLiteral("/media/hls/") + name + QLatin1Char('/');
         QStringList files;
-        for (const QString &line : QString::fromUtf8(m_server.log().mid(from)).split(QLatin1Char('\n'))) {
+        // The log comes through a pipe and can end inside a line: the file such a line names
+        // may be cut short, so the line counts only once its end is there.
+        const QByteArray log = m_server.log().mid(from);
+        const QByteArray whole = log.left(log.lastIndexOf('\n') + 1);
+        for (const QString &line : QString::fromUtf8(whole).split(QLatin1Char('\n'))) {
             const qsizetype at = line.indexOf(marker);
             if (!line.contains(QLatin1String(" GET ")) || at < 0)
                 continue;
             const QString rest = line.mid(at + marker.size());
             files << rest.left(rest.indexOf(QLatin1Char(' ')));
         }
+        return files;
+    }
+
+    // The same, once count segments below folder ("720p/") are among them: the log can lag
+    // behind what the engine already plays. When they do not come, the files there are: the
+    // caller's checks tell.
+    QStringList fetchedWithSegments(const QString &name, qsizetype from, const QString &folder, int count)
+    {
+        QStringList files;
+        const auto isWanted = [&](const QString &file) { return file.startsWith(folder) && segmentNumber(file) >= 0; };
+        (void)QTest::qWaitFor(
+            [&] {
+                files = fetched(name, from);
+                return std::count_if(files.cbegin(), files.cend(), isWanted) >= count;
+            },
+            kWaitMs);
         return files;
     }
 
@@ -166,7 +188,8 @@
         QCOMPARE(e->chosenVariant(), height);
 
         const QString folder = QString::number(height) + QStringLiteral("p/");
-        const QStringList files = fetched(name, from);
+        // The two segments checked for below.
+        const QStringList files = fetchedWithSegments(name, from, folder, 2);
         QCOMPARE(files.count(QStringLiteral("index.m3u8")), 1);
         for (const QString &file : files)
             QVERIFY2(file == QLatin1String("index.m3u8") || file.startsWith(folder), qPrintable(files.join(' ')));
@@ -277,14 +300,17 @@
                                        [&](const QString &l) { return l.startsWith(decided); });
         QVERIFY2(line->startsWith(decided + QString::number(height) + QLatin1Char('p')), qPrintable(*line));
 
-        const QStringList files = fetched(name, from);
+        const QString folder = QString::number(height) + QStringLiteral("p/");
+        const QStringList files = fetchedWithSegments(name, from, folder, 1);
         const QStringList segments = files.filter(QRegularExpression(QStringLiteral("seg\\d+\\.ts$")));
         QVERIFY2(!segments.isEmpty() && segments.first().startsWith(QLatin1String("480p/")),
                  qPrintable(files.join(' ')));
+        // The variant decided on was asked for, not only reported as playing.
+        QVERIFY2(!segments.filter(folder).isEmpty(), qPrintable(files.join(' ')));
         // Nothing of a variant in between, or above the one chosen.
         for (const QString &file : files)
             QVERIFY2(file == QLatin1String("index.m3u8") || file.startsWith(QLatin1String("480p/"))
-                         || file.startsWith(QString::number(height) + QStringLiteral("p/")),
+                         || file.startsWith(folder),
                      qPrintable(files.join(' ')));
     }
 
